A picture given to encodeTiff() loses its resolution, so a page no longer has a physical size. A fax page with different resolutions across and down comes out squashed when a viewer assumes square pixels. The pages of a longer document also carry nothing that says which page of how many they are. Please keep the horizontal and vertical resolution of each picture where both are positive. In files with several pages, mark each as a page and record its position and the total, as far as the TIFF field can hold them. A single picture needs no page marking.

The encoder describes the pixels of a page well, but not the page as a piece of paper. setCommonFields() is the place where tags shared by the kinds of page are set, and it ends with the predictor for LZW pages. Neither the resolution of the QImage nor the position of the page in the document is set there or anywhere else. Both facts are at hand while encoding, so they are lost only because nobody writes them down.

The resolution matters most for faxes and scans. Take a standard fax page of 1728 by 1143 pixels, with dotsPerMeterX() at 8031 and dotsPerMeterY() at 3858. That is about 215 mm by 296 mm, an upright sheet. Under the present lines the file holds only the pixel counts, so a viewer that assumes square pixels shows a page wider than it is tall. With the resolution tags the file says 80.31 dots per centimetre across and 38.58 down, and the sheet gets its shape back.

TIFF offers inches and centimetres as resolution units. QImage counts in dots per metre, so centimetres need only a division by 100, and the value keeps its plain decimal form. Inches would mean multiplying by 0.0254, which turns 8031 into 203.9874 and adds a conversion for no gain. I therefore set RESUNIT_CENTIMETER. A reader that multiplies by 100 and rounds gets the original integer back for ordinary scan resolutions, even though libtiff keeps the value in limited precision.

A QImage can be given a negative resolution, and libtiff refuses a negative value for these tags. If I passed it on, w.check() would throw an ImageError for a picture that can be encoded today, which would be a step backwards. So setResolution() returns early unless both values are positive. I do not write one direction without the other, because half a pair says nothing reliable about the shape of a pixel. Such a page simply goes without the tags, as every page does now.

One thing a caller should know is that QImage starts with a default resolution, probably derived from the screen, when nobody sets one. That default will be written like any other value, since QImage gives no way to tell it from a deliberate one. I accept this, because the file then repeats exactly what the picture claims about itself. Guessing which numbers are defaults would sometimes throw away a real resolution.

For the position in the document, TIFF has two tags that belong together. TIFFTAG_SUBFILETYPE with FILETYPE_PAGE says that the image is one page of several, and TIFFTAG_PAGENUMBER holds the page number, counted from zero, and the total. For a list of three pictures, the present lines produce three directories without either tag. The new lines give them the pairs 0 and 3, 1 and 3, and 2 and 3, each with the page mark.

The total has to be known before the first page is written, because the tags of a page go out with its directory. encodeTiff() already has the whole list, so it can hand pages.size() to the Writer when it constructs it. The Writer then counts finished pages in endPage(), after TIFFWriteDirectory() has succeeded. At the moment the tags of a page are set, the number of finished pages is exactly its index from zero.

The other way would be to pass an index and a total from the loop through writePage() and each function for a kind of pixels down to setCommonFields(). That would lengthen several signatures with two integers that those functions only pass along. The Writer already stands for one TIFF file and knows when a page ends, so the count fits there. The two helpers stay free functions beside setCommonFields(), which calls them at its end, so any page that goes through it gets the same treatment.

A single picture should not claim to be part of a series. setPageNumber() returns when the document has fewer than two pages, so such a file gains the resolution tags but neither of the page tags. This covers the call with one QImage as well as a list with one element. The program uses both overloads, and neither signature changes, so the callers compile as before.

Both values of TIFFTAG_PAGENUMBER are 16 bits wide. A list of 65536 pages would turn its total into 0, and beyond that the page numbers would start over. I compare the total with the largest uint16_t and leave the numbers out when it is greater, while the page mark stays. A document of 65535 pages still fits, with indices up to 65534. Throwing would be wrong here, because the numbers are an aid and the pictures themselves are unaffected by the limit.

The picture that reaches setCommonFields() is often a converted copy, for example after convertToFormat(). QImage carries the dots per metre over in these conversions, so reading them from the copy should be right, but this deserves a test for each kind of page. The pixel data is not touched by any of this, and equal input, with equal resolution, still gives equal bytes, since the new tags depend only on the picture, its position in the list and the length of the list.

A test should encode black and white, grey, palette and colour pictures with 8031 and 3858 dots per metre and read the same pair back, which also catches swapped axes. A second one should set a negative resolution and expect the file to be written without resolution tags. A third should open a file of three pages with libtiff and check the page mark and the three number pairs, then confirm that a file with one picture has neither page tag set.

@@ -5,6 +5,10 @@
  * layout. The function for that kind then sets the tags, writes the rows from top to bottom and
  * ends the page. finish() comes last, because it closes the file before taking the bytes. The
  * Writer keeps libtiff's error text and throws it as an ImageError.
+ *
+ * Besides its pixels a page keeps the resolution of its picture, which gives it a size on paper,
+ * and in a file of several pages also its position among them. The Writer counts the pages for
+ * this, so it is told at the start how many there will be.
  */
 #include "platform/image/tiffcodec.h"
 
@@ -138,7 +142,9 @@
 // addresses of m_file and m_error, so a Writer must stay in place while the handle is open.
 class Writer {
 public:
-    Writer()
+    // pageCount is the number of pages the finished file will have. It has to be known before the
+    // first page is written, because every page names the total.
+    explicit Writer(qsizetype pageCount) : m_pageCount(pageCount)
     {
         std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                              TIFFOpenOptionsFree);
@@ -181,7 +187,14 @@
         // tags again.
         if (!TIFFWriteDirectory(m_tiff.get()))
             fail();
-    }
+        ++m_pagesDone;
+    }
+
+    qsizetype pageCount() const { return m_pageCount; }
+
+    // The position of the page being written, counted from 0: as many pages as are done lie before
+    // it.
+    qsizetype pageIndex() const { return m_pagesDone; }
 
     QByteArray finish()
     {
@@ -206,7 +219,44 @@
     QString m_error;
     TiffHandle m_tiff;
     std::vector<uint8_t> m_row;  // the row being encoded
+    qsizetype m_pageCount;       // pages the finished file will have
+    qsizetype m_pagesDone = 0;   // pages ended so far
 };
+
+// Keeps the resolution of the picture, so that the page can be shown and printed at its true size.
+// The two directions have a tag each and may differ: a fax page often has about twice as many dots
+// across as down.
+void setResolution(Writer& w, const QImage& picture)
+{
+    const int across = picture.dotsPerMeterX();
+    const int down = picture.dotsPerMeterY();
+    // libtiff refuses negative values, and one direction alone does not give the shape of a pixel.
+    // Such a page goes without the tags and is still written.
+    if (across <= 0 || down <= 0)
+        return;
+    TIFF* t = w.tiff();
+    // TIFF counts per inch or per centimetre. From dots per metre the centimetre takes only a
+    // division by 100: 8031 becomes 80.31.
+    w.check(TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t(RESUNIT_CENTIMETER)));
+    w.check(TIFFSetField(t, TIFFTAG_XRESOLUTION, across / 100.0));
+    w.check(TIFFSetField(t, TIFFTAG_YRESOLUTION, down / 100.0));
+}
+
+// Marks the page as one of several and records its position and the total. A picture that is alone
+// in its file gets neither tag.
+void setPageNumber(Writer& w)
+{
+    if (w.pageCount() < 2)
+        return;
+    TIFF* t = w.tiff();
+    w.check(TIFFSetField(t, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE)));
+    // Both numbers have 16 bits. A file with more pages than that goes without them, since a total
+    // of 65536 would be stored as 0 and later pages would repeat earlier numbers.
+    if (w.pageCount() > std::numeric_limits<uint16_t>::max())
+        return;
+    // The first page has the number 0, as the TIFF specification asks.
+    w.check(TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(w.pageIndex()), uint16_t(w.pageCount())));
+}
 
 void setCommonFields(Writer& w, const QImage& picture, uint16_t bitsPerSample, uint16_t samples,
                      uint16_t photometric, uint16_t compression)
@@ -234,6 +284,9 @@
     // Palette pages go without it, since differences between indices say nothing about colours.
     if (compression == COMPRESSION_LZW && photometric != PHOTOMETRIC_PALETTE)
         w.check(TIFFSetField(t, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL)));
+    // These describe the page rather than its pixels and are the same for every kind.
+    setResolution(w, picture);
+    setPageNumber(w);
 }
 
 // Two colours that are black and white: group 4, with the photometric that matches the table.
@@ -344,7 +397,7 @@
 {
     if (pages.isEmpty())
         throw ImageError(QStringLiteral("沒有圖片內容,無法寫入 TIFF 圖片"));
-    Writer w;
+    Writer w(pages.size());
     // A null page among good ones throws, and the pages written so far are dropped with the
     // Writer.
     for (const QImage& page : pages)
